A `guides` or `stroke-width` line may stand anywhere in a letter file, and its values hold for the whole set. Letters already finished when such a line is read have been judged by the earlier values, though. The log can stay silent about a letter that cannot be traced with the set's real width, or complain about one that is fine. Letter faults in the log should agree with the guides and width the set ends up with, wherever those lines stand. Files with these lines above their letters should log exactly what they log today.

The reader checks a letter at the moment it closes. `FinishLetter` calls `CheckLetter(*current_, set_)` and logs each fault, and `set_` at that point holds only the guides and stroke width read so far. The comment in `ReadStrokeWidth` admits the consequence: a later line changes the set's value but doesn't check the earlier letters again.

That leaves the log and the returned set in disagreement. The caller gets one `strokeWidth` and one set of guides for all letters, namely the last accepted values. The warnings, however, may have been worked out with the defaults or with an earlier line. `ReadGuides` has the same problem, because it assigns `set_.guides` without any regard for letters that are already stored.

The error goes both ways. Take a text whose line 1 is `set huruf Besar`, line 2 `letter I 20`, line 3 `line 1 2 10 0 10 30`, followed by a sound letter L that is long enough for any width used here, and finally `stroke-width 30`. The letter I closes when the line for L is read, while the width is still the default 14. With `kMinLengthInWidths` at 1.5 the limit is 21 letter units, so the 30-unit line passes and nothing is logged. The returned set has width 30, for which the limit is 45, so the same line is in fact too short to trace.

Now let the line of I be only 10 units long and let the last line be `stroke-width 4`. At closing time 10 is below 21, so the log calls the stroke too short. With the width that the set really carries the limit is 6, and the stroke is fine. Someone reading the log would go and lengthen a stroke that needs no change.

This matters because `CheckLetter` is also called from outside the reader, on the finished set. The letter sheet tool loads a set and then checks each letter against it, so for these files it can list faults that the loader never logged, or none where the loader warned. The two should agree.

The smallest idea would be to check the stored letters again whenever a late `guides` or `stroke-width` line arrives. That catches the missed faults, but it cannot take back a warning that has already been logged, so the second example would stay wrong. It would also need some way to avoid logging the same fault twice. Refusing such lines after the first letter is no better, because the set would then carry other values than it does today, and a file that loads properly now would change its look.

So the check has to wait until the whole text is read. Simply moving all checks to the end would change the order of the log, though: letter faults would come after every warning about a bad line, and with a limit of `kMaxWarnings` it would also change which ten are shown. For a file with its guides and width at the top nothing should differ, so the order has to be kept.

I therefore hold the warnings back as well. `Warn` passes its text to `Note`, which stores it with its line number. When a letter joins the set, `FinishLetter` stores a `HeldCheck` with the letter's own line and the number of warnings noted before it closed. At the end `Report` walks through the letters, logs the notes that precede each one, then the faults of that letter, and finally the remaining notes. That is the order in which today's code logs them.

Holding warnings back must not turn a damaged file into a large pile of strings. A noted warning with `kMaxWarnings` notes before it can never be among the first ten logged, whatever the letter checks add, because those checks can only push it further back. `Note` therefore keeps the first ten texts and merely counts the others. `ShowNotes` counts those too, so the total in the summary stays complete.

The limit works out as before. Suppose twelve bad lines come first and then a single letter with one fault. Today ten warnings are logged, the other two and the fault are only counted, and the summary reports 3 more. Under the new code `notes_` holds ten texts, `noted_` is 12, and the letter's `notedBefore` is 12. `ShowNotes` shows ten and counts two, the fault brings `reported_` to 13, and the summary again says 3.

Line numbers become simpler. At present `FinishLetter` sets `lineNumber_` back to `currentLine_` so that the warnings name the letter's own line, and restores it afterwards. Since `Note` and `Show` take the line as an argument, that detour goes away. The warning for a letter without strokes is still noted at closing time with `currentLine_`, as it depends on neither guides nor width. The warning for a missing `set` line goes through `Warn` after the last `FinishLetter`, so it still comes last before the summary.

The two vectors need to stay in step: `checks_[i]` belongs to `set_.letters[i]`. `FinishLetter` appends to both in the same branch, and `Report` runs before `Read` moves the set out, so the index is safe. Logging later within `Read` is harmless for sinks as well, because they get the same calls on the same thread before the set is returned.

In the first example the new code checks I with width 30 and logs the stroke as too short, naming line 2. In the second it checks I with width 4 and logs nothing about it. The set returned is the same as today in both cases, since a faulty letter is still stored. If several `stroke-width` lines occur, the last accepted one counts, and a refused line still leaves the earlier value in place and therefore has no influence on the check.

Tests should pin down both directions with a late `stroke-width`, and one late `guides` line that lowers the top below a stroke of an earlier letter. I would also compare the reader's faults with what `CheckLetter` gives for the returned set. A further test should mix bad lines with faulty letters under a header at the top and expect the exact order of the log, and another should go past ten warnings to fix the number in the summary.

@@ -23,7 +23,8 @@
 // With the default stroke width of 14, a line or arc shorter than 21 letter units is reported.
 constexpr float kMinLengthInWidths = 1.5f;
 constexpr int kMaxPointNumber = 999;
-// A damaged file should not flood the console: this many warnings, then one summary.
+// A damaged file should not flood the console: this many warnings, then one summary. The reader
+// also holds back no more than this many texts while it reads.
 constexpr int kMaxWarnings = 10;
 
 // Angles run anticlockwise from +x with y up: centre (50, 50), radius 50 and 90 degrees give (50,
@@ -85,9 +86,25 @@
 // Cut to 40 characters, so a damaged field can't fill the log with one warning.
 std::string Quote(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + "'"; }
 
+// A warning found while reading, with the line it names, held back until the text has been read.
+struct HeldWarning {
+    int line = 0;
+    std::string what;
+};
+
+// What is needed to check a stored letter after the last line, and to log its faults in the place
+// where the letter was closed.
+struct HeldCheck {
+    int line = 0;         // the letter's own line
+    int notedBefore = 0;  // how many warnings had been noted when the letter closed
+};
+
 // Reads one text, once: Read moves the set out at the end. Lines act on two pieces of state, the
 // set so far and the letter still open in `current_`, which joins the set only when the next
 // letter line or the end of the text closes it.
+// Guides and stroke width hold for the whole set but may stand below some of its letters, so the
+// letters are checked only after the last line. The other warnings wait with them, which keeps the
+// log in the order of the text.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -111,19 +128,53 @@
         // lost.
         FinishLetter();
         if (set_.jenis.empty()) Warn("no 'set' line");
-        // Logged directly, because Warn would swallow it once past the limit. With 13 warnings, 10
+        Report();
+        return std::move(set_);
+    }
+
+private:
+    // A warning about the line being read.
+    void Warn(const std::string& what) { Note(lineNumber_, what); }
+
+    // Holds a warning back for Report. Past the limit it is only counted: with kMaxWarnings others
+    // before it, it can't be among those shown, however many letter faults join them.
+    void Note(int line, const std::string& what) {
+        if (++noted_ <= kMaxWarnings) notes_.push_back({line, what});
+    }
+
+    // Checks the letters against the final guides and stroke width, and logs their faults between
+    // the held warnings, each letter's at the point where it was closed.
+    void Report() {
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const Letter& letter = set_.letters[i];
+            ShowNotes(checks_[i].notedBefore);
+            for (auto& fault : CheckLetter(letter, set_))
+                Show(checks_[i].line, "letter " + Quote(letter.title) + ": " + fault);
+        }
+        ShowNotes(noted_);
+        // Logged directly, because Show would swallow it once past the limit. With 13 warnings, 10
         // are shown and this line reports 3 more.
-        if (warnings_ > kMaxWarnings)
-            engine::Debug::LogWarning("Letters: " + std::string(source_) + ": " + std::to_string(warnings_ - kMaxWarnings) +
+        if (reported_ > kMaxWarnings)
+            engine::Debug::LogWarning("Letters: " + std::string(source_) + ": " + std::to_string(reported_ - kMaxWarnings) +
                                       " more warnings were not shown");
-        return std::move(set_);
-    }
-
-private:
-    void Warn(const std::string& what) {
-        // Counts the silent warnings too; the summary in Read needs the full total.
-        if (++warnings_ > kMaxWarnings) return;
-        engine::Debug::LogWarning("Letters: " + std::string(source_) + ":" + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    // Shows the held warnings not shown yet, up to the first `end` of them.
+    void ShowNotes(int end) {
+        for (; nextNote_ < end; ++nextNote_) {
+            if (nextNote_ < kMaxWarnings) {
+                const HeldWarning& note = notes_[static_cast<std::size_t>(nextNote_)];
+                Show(note.line, note.what);
+            } else {
+                ++reported_;  // its text was not kept, but the summary counts it
+            }
+        }
+    }
+
+    void Show(int line, const std::string& what) {
+        // Counts the silent warnings too; the summary in Report needs the full total.
+        if (++reported_ > kMaxWarnings) return;
+        engine::Debug::LogWarning("Letters: " + std::string(source_) + ":" + std::to_string(line) + ": " + what);
     }
 
     void ReadLine(std::string_view line) {
@@ -182,6 +233,7 @@
         // Strictly falling, so equal guides are refused too. A refused line leaves the earlier or
         // default guides in place.
         if (!(v[0] > v[1] && v[1] > v[2] && v[2] > v[3])) return Warn("guides must run top > mid > base > descender, skipped");
+        // Good for the letters above this line too; they are checked only in Report.
         set_.guides = {v[0], v[1], v[2], v[3]};
     }
 
@@ -189,8 +241,8 @@
         auto n = Numbers(args, 0, 1, "stroke-width");
         if (!n) return;
         if ((*n)[0] <= 0) return Warn("stroke-width must be above 0, skipped");
-        // Letters are checked as they close, with the width and guides read by then. A later line
-        // changes the set's value but doesn't check the earlier letters again.
+        // The last good line counts for the whole set: Report checks every stored letter with it,
+        // including those that were closed before this line.
         set_.strokeWidth = (*n)[0];
     }
 
@@ -263,22 +315,20 @@
 
     void FinishLetter() {
         if (!current_) return;
-        int keep = lineNumber_;
-        // The letter is judged when a later line closes it, so the line number is turned back for
-        // the warnings to name its own letter line, then restored.
-        lineNumber_ = currentLine_;
+        // A later line closes the letter, so its warnings are given the letter's own line instead
+        // of the one being read.
         if (current_->strokes.empty()) {
-            Warn("letter " + Quote(current_->title) + " has no strokes, skipped");
+            Note(currentLine_, "letter " + Quote(current_->title) + " has no strokes, skipped");
         } else {
-            // Faults are only logged; the letter is still stored. Whoever needs a traceable letter
-            // has to call CheckLetter.
-            for (auto& fault : CheckLetter(*current_, set_)) Warn("letter " + Quote(current_->title) + ": " + fault);
+            // Not checked yet, since guides or a stroke width may still follow. Report only logs
+            // the faults and the letter stays in the set; whoever needs a traceable letter has to
+            // call CheckLetter.
+            checks_.push_back({currentLine_, noted_});
             set_.letters.push_back(std::move(*current_));
         }
         // Moving from the letter doesn't empty the optional; without the reset the next call would
         // finish the same letter again.
         current_.reset();
-        lineNumber_ = keep;
     }
 
     std::string_view source_;
@@ -286,8 +336,12 @@
     std::optional<Letter> current_;
     bool skipping_ = false;
     int lineNumber_ = 0;
-    int warnings_ = 0;
     int currentLine_ = 0;
+    std::vector<HeldWarning> notes_;  // the first kMaxWarnings of those noted
+    std::vector<HeldCheck> checks_;   // one for each of set_.letters, in the same order
+    int noted_ = 0;                   // all warnings noted, kept or not
+    int nextNote_ = 0;                // the first noted warning that Report has not come to
+    int reported_ = 0;                // noted warnings and letter faults, shown or not
 };
 
 std::string Describe(const LetterStroke& s) {
